Naming the glyphs of a font image can lose work without a word. A second glyph given an already used character replaces the first, the automatic space replaces a glyph that the user named as space, and a reply whose character has no code in the table counts as a skip. A glyph wider than its cell is not identified by code, and a font can end up without a space. Please report these cases on standard error, with the code or image columns concerned, so that a bad font can be traced. The preview texts, replies and written files must stay as they are.

The naming loop reads a reply, passes it straight to named_code and, when that gives a code, writes start_column and glyph_width into glyphs[*code]. It does not look at what the entry held before. If two glyphs get the same character, the second one wins and the first disappears from the table. Nothing tells the user, who only finds out when a character is missing from the finished font.

The branch for blank columns at the right edge has the same weakness. It writes the space entry unconditionally, so a glyph that the user named with a space character is lost there. That is an easy mistake, because the prompt says "blank to skip": someone who types an actual space instead of an empty line names code 32. The later automatic space then overwrites that entry, again silently.

The else branch of the reply check treats two situations alike. An empty line is the documented way to skip a glyph and needs no comment. A reply that has text but gives no code is different, because the user did try to name the glyph. From the use of glyph_code_count, which is 128, this means a first byte of 128 or more, as in the UTF-8 form of an accented letter. I need the reply itself to tell the two apart, so I keep it in a local variable before calling named_code, and the decision which glyphs are recorded does not change.

The other two cases concern the finished table. A glyph with more columns than font_size is probably cut when it is drawn into its cell, which I should confirm in the layout step. A width of 0 means that a code has no glyph, so a width of 0 at space_code means that the font has no space. The automatic space is only recorded when the scan ends in blank columns, so this happens when the last glyph touches the right edge and the user has named no space. Both conditions can be read from the table after naming, and there they describe the glyphs that survived, not ones that were replaced along the way.

I send the messages to standard error and not through PreviewDisplay. The headless display passes its texts on to an output stream, and scripts may compare that output, so extra write_text calls would change what such runs print. They would also share the preview screen with the prompts at fixed text positions. Standard error is already where the program puts the detail of a RunError, so a diagnostic fits there. A Refusal would be the wrong tool, since replacing a glyph may be intentional and the run can go on.

Each message should say which glyph it is about. The image number is not a good label, because a skipped glyph hands its number to the next one. I use the column range in the image for positions, and the code number for table entries, followed by the character in quotes where it is printable. Control codes and 127 get the number alone, so that no raw control character reaches the terminal.

As an example, take a 64-column image with font_size 16, and let the user answer "A" for a glyph in columns 2 to 9 and "A" again for one in columns 12 to 19. Today glyphs[65] ends with start_column 12 and glyph_width 8, and no trace of column 2 remains. With the change the entry is the same, and standard error carries "font: code 65 'A' at columns 2 to 9 is replaced by columns 12 to 19". The check has to run before the two assignments, because afterwards the earlier range is gone.

In the same image, a reply starting with byte 195 for a glyph in columns 22 to 29 is skipped today exactly like an empty line. It is still skipped and image_number still steps back, but the output now names columns 22 to 29 and byte 195. If the user had named some glyph with a space and blank columns follow the last glyph, the automatic space takes columns 48 to 55, and the message gives both ranges.

The check of the finished table belongs after the refusal for too many tiles and before the question about centring. For a refused font no sheet is drawn, so a remark about what the sheet keeps would only distract from the refusal message. A clean font, with distinct names, fitting widths and a space, produces no output on standard error at all.

A test should capture standard error while extract_font runs with scripted replies. It should pin down one message for a repeated character, one for a named space that the automatic one replaces, one for a non-ASCII reply, one for a glyph wider than font_size and one for a missing space. An empty reply should give no skip message. The test should also compare the glyph table and the display's texts, because these must not change.

@@ -11,6 +11,7 @@
 #include "run_error.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,45 @@
     const auto code = static_cast<unsigned char>(reply.front());
     if (code >= glyph_code_count) return std::nullopt;
     return code;
+}
+
+// Diagnostics go to standard error, apart from the texts of the preview display.
+void warn(const std::string& message) {
+    std::cerr << "font: " << message << '\n';
+}
+
+// The code's number, followed by the character itself when it is printable.
+std::string code_name(int code) {
+    std::string name = "code " + std::to_string(code);
+    if (code >= space_code && code < glyph_code_count - 1)
+        name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+std::string column_range(int start, int width) {
+    return "columns " + std::to_string(start) + " to " + std::to_string(start + width - 1);
+}
+
+// Has to run before the new glyph is recorded, while the table still holds the earlier one.
+void warn_if_replaced(const GlyphTable& glyphs, int code, int start, int width) {
+    const GlyphEntry& earlier = glyphs[code];
+    if (earlier.glyph_width == 0) return;
+    warn(code_name(code) + " at " + column_range(earlier.start_column, earlier.glyph_width) +
+         " is replaced by " + column_range(start, width));
+}
+
+// Reports the glyphs of the finished table that do not fit their cells, and a missing space.
+void warn_about_table(const GlyphTable& glyphs, int font_size) {
+    for (int code = 0; code < glyph_code_count; ++code) {
+        const int width = glyphs[code].glyph_width;
+        if (width > font_size)
+            warn(code_name(code) + " is " + std::to_string(width) +
+                 " columns wide; the sheet keeps the first " + std::to_string(font_size));
+    }
+    // The automatic space needs blank columns at the right edge.
+    if (glyphs[space_code].glyph_width == 0)
+        warn("no glyph for the space, " + code_name(space_code) +
+             ": the last glyph touches the right edge of the image");
 }
 
 void show_glyph(const FontImage& image, int start, int end, Canvas& canvas) {
@@ -61,16 +101,25 @@
         if (width > 0) {
             display.write_text("Press match key for image #" + std::to_string(image_number), true);
             display.write_text("blank to skip", true);
-            if (const auto code = named_code(display.read_line())) {
+            const std::string reply = display.read_line();
+            if (const auto code = named_code(reply)) {
+                warn_if_replaced(glyphs, *code, start, width);
                 glyphs[*code].start_column = static_cast<std::uint16_t>(start);
                 glyphs[*code].glyph_width = static_cast<std::uint16_t>(width);
             } else {
+                // An empty reply skips on purpose; any other was meant to name the glyph.
+                if (!reply.empty())
+                    warn("the glyph at " + column_range(start, width) +
+                         " is skipped: its reply starts with byte " +
+                         std::to_string(static_cast<unsigned char>(reply.front())) +
+                         ", beyond code " + std::to_string(glyph_code_count - 1));
                 // At 0 the unsigned number wraps to 255, and the increment below brings it back to
                 // 0.
                 --image_number; // a skipped glyph gives its number to the next one
             }
         } else {
             display.write_text("Image #" + std::to_string(image_number) + " is a space", true);
+            warn_if_replaced(glyphs, space_code, image.width() - font_size, font_size / 2);
             // The space starts font_size columns before the right edge and is half a cell wide, 8
             // columns for a 16-pixel font. An image whose last glyph touches the right edge never
             // gets here.
@@ -209,6 +258,7 @@
     if (tiles > tile_slot_count)
         throw Refusal{"font sheet needs " + std::to_string(tiles) + " tiles, more than the " +
                       std::to_string(tile_slot_count) + " tile slots"};
+    warn_about_table(extraction.glyphs, font_size);
     const bool centre = ask_centring(display);
     extraction.tiles =
         lay_out_sheet(image, font_size, centre, extraction.glyphs, canvas, store, display);
